When a race test fails, its teardown deletes the temporary folder, so the save it produced is lost, and the recorded trace lines vanish with the fixture. Whoever investigates has to add prints and run the test again.

Please let a developer set the environment variable `SB_KEEP_FAILED_RACE` so that a failed race test leaves its folder in place, with the recorded trace in it as readable text, and says where it is. Passing tests should still clean up, and with the variable unset, empty or `0` a failed test should too. The next run of the same test must still start from an empty save.

The fixture already collects what I would want after a failure. `SetUp` creates `saveDir` under `root`, and its observer pushes trace lines into `trace`. `TearDown` then resets the world, removes the observer and calls `fs::remove_all(root)` unconditionally. The save folder is deleted whether the test passed or failed, and `trace` is only a vector in memory, so it disappears with the fixture. What remains is the text of the failed assertion, which for a race often states a wrong count but not the events that led to it.

The need is therefore for a different ending when a test fails. I make it opt-in through `SB_KEEP_FAILED_RACE`, because leaving folders in the temp directory by default would surprise anyone who runs the suite routinely, and a build machine would collect them. An environment variable suits this better than a parameter of `boot`: the person who wants the files is rerunning an existing test and should not have to change its source. It also leaves the fixture's interface alone, so tests that call `boot()` or `boot(seed)` compile and run as they do now.

The condition in `TearDown` is `HasFailure() && keepFailedRuns()`. `HasFailure` is the static query of `::testing::Test`, and it covers fatal and non-fatal failures of the current test. `keepFailedRuns` treats an unset variable, an empty string and `0` as off, and any other value as on. Accepting `0` as off matters because people write `SB_KEEP_FAILED_RACE=0` to disable a switch, and a bare check for presence would do the opposite of what they meant.

The order in `TearDown` matters. The world must still be destroyed first, while the observer is installed, so lines traced during destruction reach `trace`, and whatever the world writes on its way out probably reaches the save folder. Only after `Trace::setObserver(nullptr, nullptr)` do I write the file, when nothing can append to the vector any more. Checking for failure at that point also picks up a failure recorded while the world is being destroyed.

The trace goes to `trace.jsonl` directly in `root`, beside `save` and not inside it, so the save folder holds only what the game wrote. I write one JSON object per line, because that can be searched by event name and read from top to bottom. `dump` throws on invalid UTF-8 with its default error handler, and an exception in teardown would obscure the failure being investigated, so I pass `error_handler_t::replace`. If the stream ends in a bad state, the fixture prints that the trace could not be written and still keeps the folder.

Take a test named `Reloads` that fails after tracing a `haptic` line and a `scene_activated` line. At present `sb-race-Reloads` is gone from the temp directory when the test ends, whatever the environment holds. With `SB_KEEP_FAILED_RACE=1`, the folder remains with `save` and a two-line `trace.jsonl`, and the path is printed on standard output. With the variable set to `0`, or if the test passes, the folder is removed as it is today.

A kept folder must not leak into the next run. `SetUp` already calls `fs::remove_all(root)` before it creates `saveDir`, so the next run of that test discards the kept save and trace before the world can load them. The comment there mentions only interrupted runs, so I extend it to kept ones. The folder name contains just the test name, not the suite, so a test of the same name in another suite clears it as well. That sharing exists today and I leave it alone, but it means the files should be copied elsewhere if they are needed for longer.

No existing assertion depends on the folder surviving or disappearing, as far as I know. Checking the new branch automatically would need a test that fails on purpose in a separate process, which is more machinery than this switch deserves. By hand, I would pin down three cases: a failing test with the variable at `1` leaves both the save folder and the trace, the same test with `0` leaves nothing, and a passing test with `1` leaves nothing.

@@ -4,6 +4,10 @@
  * looks up the player, interface and rivals through refresh. Most helpers need a booted world.
  * Clicking, placing and steering do not advance time, so a test has to step frames before it sees
  * their effect, while drive, fingerDown and fingerUp step one frame themselves.
+ *
+ * To look into a failure, run the test with SB_KEEP_FAILED_RACE=1 in the environment: a failed
+ * test then leaves its folder in place, with the save in save/ and the recorded trace lines in
+ * trace.jsonl, and prints where it is. The folder lasts until a test of that name runs again.
  */
 #include "RaceFixture.h"
 
@@ -17,18 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace sb;
 
 namespace sbtest {
 
+namespace {
+
+// Whether a failed test leaves its folder behind. Unset, empty and "0" all mean no.
+bool keepFailedRuns() {
+    const char* value = std::getenv("SB_KEEP_FAILED_RACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One JSON object per line, in the order recorded. False when the file could not be written.
+bool writeTrace(const fs::path& file, const std::vector<nlohmann::json>& lines) {
+    std::ofstream out(file);
+    // Bad UTF-8 in a line is replaced: an exception here would hide the failure looked into.
+    for (const auto& l : lines) out << l.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
 void RaceFixture::SetUp() {
     Log::setEcho(false);
     root = fs::temp_directory_path() /
            ("sb-race-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run of the same test may have left, so no old save is
-    // loaded.
+    // Clears what an earlier run of the same test may have left, interrupted or kept after a
+    // failure, so no old save is loaded.
     fs::remove_all(root);
     saveDir = root / "save";
     fs::create_directories(saveDir);
@@ -42,6 +68,12 @@
     world.reset();
     engine = nullptr;
     Trace::setObserver(nullptr, nullptr);
+    // Asked only now, so that the trace and the failures of the world's own teardown count too.
+    if (HasFailure() && keepFailedRuns()) {
+        std::cout << "race run kept in " << root.string() << '\n';
+        if (!writeTrace(root / "trace.jsonl", trace)) std::cout << "its trace could not be written\n";
+        return;
+    }
     fs::remove_all(root);
 }
 
